In a capture of the free-points model, the row getters that take a point name find nothing, because that model has no named points. The getters that return a whole row without a frame range take only a name, so they are unusable for these captures. Let a point of such a capture be named by its index in plain decimal digits: "0" for the first point, "1" for the second, and so on. Other text, or an index beyond the capture's points, should still give null. Captures of models with named points must behave as they do today.

GetRowByName takes the marker-set model of the capture, asks GetIndexOfPoint for the index of the name, and returns null when the answer is negative. That works as long as the catalogue has names to offer. The free-points model is the exception: Create recognises it by a point count of 0 and then takes the count from the caller. A model with a count of 0 has no names to search, so the lookup presumably comes back negative for any text, and GetRowByName returns null whatever the caller passes.

A caller that holds an integer can use the getters that take a point index, but those also require a first and last frame. The short forms, which cover frames 0 to the last one, exist only with a point name. Code that works with names throughout, as the body model does when it calls GetYRow(marker), therefore has no way to address a point of a free-points capture. The point's position is the only identity it has there, so its index written as text is the natural name.

I considered adding whole-row getters that take an integer. That would extend the class's public interface and would still not help callers that carry names as text. Resolving the name inside GetRowByName covers the three axes, with and without a frame range, in one place. I also don't want to accept digits for every model. In a model with named points, "2" is an unknown name today, and treating it as an index there could hide a wrong marker name behind a plausible row.

The rule for recognising the model should exist only once. Create currently compares the count with 0 inline, and the name lookup now needs the same answer, so I put the comparison in IsFreePointsModel and use it in both. Create gives the same result as before: a count of 0 takes points, and any other count, including a negative one, is used as it stands and then meets the pointCount <= 0 test. An identifier that the catalogue does not know gives -1 according to the catalogue's header, so it is not mistaken for the free-points model.

FindPoint asks the catalogue first and looks at the digits only if that fails and the model is the free-points one. For the parsing I use std::from_chars rather than atoi or strtol, because atoi turns "abc" into 0 and strtol skips leading spaces and accepts signs. With an unsigned target, from_chars refuses "-0" as well as "+1" and " 1". I also require that the parse ends at the end of the text, so "2a" is refused, and that the value fits an int, so a very long number gives -1 instead of wrapping. Leading zeros are accepted, so "02" means the same point as "2". A null name is checked before strlen.

Take a capture created as "Free points" with 5 points and 2 frames. Today GetXRow("2") gets a negative index from GetIndexOfPoint and returns null. With the new lookup, FindPoint returns 2 and GetRow receives that index with frames 0 to 1, so the caller gets the X row of the third point. GetXRow("5") yields index 5, which GetRow has to refuse, since the capture's points run from 0 to 4. I leave that check where it is and do not repeat it in the parser.

For a model with named points, GetXRow("2") still returns null unless the catalogue really has a point of that name, because FindPoint hands back the catalogue's negative answer unchanged. The comment above GetRowByName says that the name is looked up in the catalogue, which is no longer the whole story, so it has to mention the index form too.

A test should create a free-points capture, fill its rows with distinct values, and check that GetXRow, GetYRow and GetZRow with "0" and with the last index return the same pointers as the integer getters over the full range. It should also pin null for "5" in the five-point capture and for "", "-0", "+1", " 1", "2a", a number too large for an int, and a null name. One more case should confirm that digits give null on a model whose points have ordinary names.

@@ -2,11 +2,13 @@
 #include "bodymodel/capture_file.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,30 @@
 // Last frame index of a whole row; -1 (an empty range) when there are no frames.
 int LastFrame(std::uint32_t frames) { return frames > std::uint32_t(INT_MAX) ? INT_MAX : int(frames) - 1; }
 
+// True for the catalogue's free-points model, which has no points of its own: each capture brings
+// its own count, and its points are told apart only by their index.
+bool IsFreePointsModel(int modelId) { return NumberOfPointsOfModel(modelId) == 0; }
+
+// Point index written as plain decimal digits, 0 for the first point; -1 for any other text.
+// "12" gives 12, while "+12", " 12", "12a" and "" give -1.
+int PointIndexFromDigits(const char* text) {
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  // With an unsigned target from_chars refuses a minus sign, so "-0" does not pass for point 0.
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > std::uint32_t(INT_MAX)) return -1;
+  return int(value);
+}
+
+// Index of the point a name stands for, negative when there is none. Digits count as an index only
+// in the free-points model; elsewhere they are a name like any other.
+int FindPoint(int modelId, const char* pointName) {
+  const int pointIndex = GetIndexOfPoint(modelId, pointName);
+  if (pointIndex >= 0 || !IsFreePointsModel(modelId)) return pointIndex;
+  return PointIndexFromDigits(pointName);
+}
+
 }  // namespace
 
 // Close sets the empty state first, because a failed Load leaves the object as it was. The caller
@@ -159,8 +185,8 @@
 int CAPTURE_FILE::Create(const char* path, const char* modelName, int sampleRate, int frames, int points) {
   const int id = GetIndexOfModel(modelName);
   if (id < 0) return kUnknownModel;
-  int pointCount = NumberOfPointsOfModel(id);
-  if (pointCount == 0) pointCount = points;  // the free-points model takes the caller's count
+  // The free-points model takes the caller's count.
+  const int pointCount = IsFreePointsModel(id) ? points : NumberOfPointsOfModel(id);
   if (pointCount <= 0) return kNoPoints;
   // Refused before the conversion to unsigned below, where a negative count would turn into a huge
   // one. Zero frames are accepted and give a capture without coordinates.
@@ -295,10 +321,11 @@
          std::size_t(first);
 }
 
-// The name is looked up in the catalogue for the capture's model, and GetRow then checks the index
+// The name is looked up in the catalogue for the capture's model; in a free-points capture it is
+// the point's index in decimal digits, "0" for the first point. GetRow then checks the index
 // against the points this capture really has.
 const double* CAPTURE_FILE::GetRowByName(int axis, const char* pointName, int first, int last) const {
-  const int pointIndex = GetIndexOfPoint(GetMarkerModelIndex(), pointName);
+  const int pointIndex = FindPoint(GetMarkerModelIndex(), pointName);
   if (pointIndex < 0) return nullptr;
   return GetRow(axis, pointIndex, first, last);
 }
